The trace tool tests follow tracing on, over to another hook and off again, but most steps check only the fields they are about. A step that also disturbed the configuration or the current configuration could pass unnoticed. The configuration is never checked before the tool asks for its own, a start without "EventLogging.EnableVITracing" never follows one with it, and the tool configures only once per start. Make each of these steps account for the tool's whole state, and cover a later start without the key and repeated configuring, also while tracing is on.

The table test walks one sequence for each setting of the key: start, configure with 5, trace with hookA, replace it with hookB, turn detailed tracing on, turn tracing off. After each step it reads one or more fields of TraceToolSnapshot and mostly the engine's flag through EventLoggingVITracing. The fields it reads are those the step is expected to change. The fields that ought to stay as they are mostly go unread, and an unintended side effect of a switch would show up exactly there.

The hook replacement shows this best. After TraceToolEnableLogging(&hookB) the present lines check that the hook is &hookB and that the flag is 1, but not the current configuration. Take the row without the key, where the tool asked for 5. If replacing a hook wrongly set current to 0, both checks would still pass. The next check of current comes after tracing goes off and expects 0, so it would pass as well. The mistake would go through the whole walk unseen.

The start has a similar gap. Before TraceToolConfigure(5) only fromFile is checked, and the configuration is first read after that call. In the row without the key, the value that start-up itself left behind is therefore overwritten with 5 before anybody looks at it. The contract of TraceToolInit says that this value is 0 when the key is missing, so the test can state it: 0 without the key, 1 with True and 0 with False.

The order of the rows hides another case. The row without the key comes first, and the two rows with the key follow it. So in this walk no start without the key ever comes after a start with it. If start-up set fromFile when it found the key but failed to clear it otherwise, all three rows would still pass. The tool would then be refused its own configuration on a later start, which is a real fault for a process that starts the engine's tracing more than once.

To close the first two gaps I want one place that compares everything the snapshot holds, plus the engine's flag. TraceToolState has five fields: hook, configuration, current, fromFile and detailed. A fixture helper, ExpectState, takes a step name, an expected TraceToolState and the expected flag, and compares field by field. I compare separate fields rather than the bytes of the struct, because a failure then names the field that is wrong, and any padding in the struct plays no part.

The walk then keeps one expected state per row and changes only what the step is meant to change. Tracing with hookA sets expected.hook and expected.current. Replacing the hook sets expected.hook alone, and detailed tracing sets expected.detailed alone. This reads like the contract itself: whatever is not assigned must not move. The alternative is to spell out all five fields at each step, but that would repeat values and make it harder to see which of them the step is about.

With the helper, the mistaken hook replacement no longer passes. In the row without the key, expected.current is 5 from the step before, and the step named "hook replaced" compares it with the snapshot. A current of 0 fails there, while the correct program gives &hookB, 5, 5, 0 and 0 with the flag at 1. Since the helper is called from several steps, a failure inside it would always point at the same line. For that reason it puts the step name into SCOPED_TRACE, which adds to the row's own trace.

For the restart I put a second row without the key between the True row and the False row, rather than at the end. Coming from True, both fromFile and the configuration were 1, so the new row needs both to return to 0, and a value left over from the previous start fails in "started". At the end it would follow False, where the configuration is already 0, and only fromFile would be put to the test. The False row gains too: it now starts after the tool had asked for 5, and it must begin with 0.

Turning tracing off also deserves the full comparison. The present lines check detailed, current, the hook and the flag, and a later call shows through its answer that the configuration survived. With the expected state, the survival of the configuration and of fromFile is checked directly at the step "off". The second call with null, made while tracing is already off, has so far been judged only by its answer of 0. I compare the state after it as well, because the contract gives that call nothing to change here.

Repeated configuring needs a test of its own, since the walk configures once per start. Without the key, a tool that asks for 5 and then 6 should get 6 when tracing goes on. If it asks for 9 while tracing is on, the configuration becomes 9 and tracing stays on. Once tracing has gone off, the next TraceToolEnableLogging with a hook must answer 9. A version that kept the first value, or dropped a request made during tracing, would give 5 or 6 instead.

In that test I leave the current configuration alone right after the request for 9. The contract says that the tracing configuration becomes the current one when tracing goes on with a hook, and it says nothing explicit about the current one when a new configuration arrives in between. It probably stays at 6, but a test should not settle by accident something the interface does not promise. What the tool can rely on is the answer at the next start of tracing, and the test pins down that answer.

No existing check is lost by this. The values that the walk compares today are still compared, now as fields of the expected state, and the answers of the switches keep their own checks. The new test turns tracing off before it ends, so it does not depend on how the fixture's teardown treats a non-zero current configuration. The expectations rest on the documented contract of the switches and on the checks already in place. No new include is needed, because the fixture already works with the snapshot and the tracing flag.

@@ -36,6 +36,17 @@
     UsePrefs(path);
     ASSERT_EQ(TraceToolInit(), kErrNone);
   }
+  // Checks all that the trace tool holds, and the engine's tracing flag.
+  static void ExpectState(const char *step, const TraceToolState &expected, Bool32 tracing) {
+    SCOPED_TRACE(step);
+    const TraceToolState state = TraceToolSnapshot();
+    EXPECT_EQ(state.hook, expected.hook);
+    EXPECT_EQ(state.configuration, expected.configuration);
+    EXPECT_EQ(state.current, expected.current);
+    EXPECT_EQ(state.fromFile, expected.fromFile);
+    EXPECT_EQ(state.detailed, expected.detailed);
+    EXPECT_EQ(EventLoggingVITracing(), tracing);
+  }
   static void UsePrefs(const std::string &path) {
     std::string app = "app", pref = "-pref", file = path;
     char *argv[] = {app.data(), pref.data(), file.data()};
@@ -52,46 +63,70 @@
     const char *what;
     const char *lines;
     Bool32 fromFile;
+    int32 started;        // the configuration before the tool asked
     int32 configuration;  // after the tool asked for 5
   } cases[] = {
-      {"key missing: the tool configures", "", 0, 5},
-      {"key on: the file configures", "EventLogging.EnableVITracing=True\n", 1, 1},
-      {"key off: the file configures", "EventLogging.EnableVITracing=False\n", 1, 0},
+      {"key missing: the tool configures", "", 0, 0, 5},
+      {"key on: the file configures", "EventLogging.EnableVITracing=True\n", 1, 1, 1},
+      // Nothing of the start before is left: neither its key nor its value.
+      {"key missing again: the tool configures", "", 0, 0, 5},
+      {"key off: the file configures", "EventLogging.EnableVITracing=False\n", 1, 0, 0},
   };
   int hookA = 0, hookB = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     StartWith(c.lines);
-    EXPECT_EQ(TraceToolSnapshot().fromFile, c.fromFile);
+    // Each step changes in here what it is to change; the rest must stay.
+    TraceToolState expected = {nullptr, c.started, 0, c.fromFile, 0};
+    ExpectState("started", expected, 0);
     EXPECT_EQ(TraceToolConfigure(5), c.fromFile);
-    EXPECT_EQ(TraceToolSnapshot().configuration, c.configuration);
-    EXPECT_EQ(EventLoggingVITracing(), 0);
+    expected.configuration = c.configuration;
+    ExpectState("configured", expected, 0);
 
     // On with a hook: the configuration becomes current and is answered.
     EXPECT_EQ(TraceToolEnableLogging(&hookA), intptr_t(c.configuration));
-    EXPECT_EQ(EventLoggingVITracing(), 1);
-    EXPECT_EQ(TraceToolSnapshot().hook, &hookA);
-    EXPECT_EQ(TraceToolSnapshot().current, c.configuration);
+    expected.hook = &hookA;
+    expected.current = c.configuration;
+    ExpectState("on", expected, 1);
     // Another hook while on: the one it replaces is answered.
     EXPECT_EQ(TraceToolEnableLogging(&hookB), reinterpret_cast<intptr_t>(&hookA));
-    EXPECT_EQ(TraceToolSnapshot().hook, &hookB);
-    EXPECT_EQ(EventLoggingVITracing(), 1);
+    expected.hook = &hookB;
+    ExpectState("hook replaced", expected, 1);
     EXPECT_EQ(TraceToolEnableDetailedLogging(7), 1);
-    EXPECT_EQ(TraceToolSnapshot().detailed, 1);
+    expected.detailed = 1;
+    ExpectState("detailed", expected, 1);
 
     // Off with null: 0, detailed tracing and the current configuration
     // cleared; null again while off answers the (null) active hook.
     EXPECT_EQ(TraceToolEnableLogging(nullptr), 0);
-    EXPECT_EQ(EventLoggingVITracing(), 0);
-    EXPECT_EQ(TraceToolSnapshot().detailed, 0);
-    EXPECT_EQ(TraceToolSnapshot().current, 0);
-    EXPECT_EQ(TraceToolSnapshot().hook, nullptr);
+    expected.hook = nullptr;
+    expected.current = 0;
+    expected.detailed = 0;
+    ExpectState("off", expected, 0);
     EXPECT_EQ(TraceToolEnableLogging(nullptr), 0);
+    ExpectState("off again", expected, 0);
     // The configuration stays for the next tracing.
     EXPECT_EQ(TraceToolEnableLogging(&hookA), intptr_t(c.configuration));
     EXPECT_EQ(TraceToolEnableLogging(nullptr), 0);
     TraceToolFinish();
   }
+}
+
+// Without the key the tool may configure as often as it likes: the last
+// configuration counts, and one given while tracing is on is what the next
+// tracing begins with.
+TEST_F(TraceToolTest, TheLastConfigurationServesTheNextTracing) {
+  int hook = 0;
+  StartWith("");
+  EXPECT_EQ(TraceToolConfigure(5), 0);
+  EXPECT_EQ(TraceToolConfigure(6), 0);
+  EXPECT_EQ(TraceToolEnableLogging(&hook), 6);
+  EXPECT_EQ(TraceToolConfigure(9), 0);
+  EXPECT_EQ(TraceToolSnapshot().configuration, 9);
+  EXPECT_EQ(EventLoggingVITracing(), 1);
+  EXPECT_EQ(TraceToolEnableLogging(nullptr), 0);
+  EXPECT_EQ(TraceToolEnableLogging(&hook), 9);
+  EXPECT_EQ(TraceToolEnableLogging(nullptr), 0);
 }
 
 TEST_F(TraceToolTest, DetailedTracingIsAFlag) {
